The format tests check single journal lines, but not how a whole journal's text is split into lines. Cover this, including line numbers after empty lines and a torn last line, because damaged lines are reported by number and undo relies on reading whole records.

The round-trip loop formats a record, checks that the result holds exactly one '\n' at its end, and then removes that newline itself with substr before calling ParseJournalLine. A real reader of the journal does not do that. It passes the whole text to SplitJournalText, which returns each non-empty line with its number, and it uses EndsTorn to recognise a last line that was cut off while being appended. The round trip skips both functions, so a splitting mistake would pass it unnoticed.

I address this in two places. In the loop, I also run each formatted line through SplitJournalText, expect exactly one JournalTextLine, and parse its Text back to r. This reuses the awkward texts already there: for "new\nline", the present check shows that the line parses after a manual cut, and the new one shows that the splitter also sees one line and not two. I keep the substr check, since it pins ParseJournalLine independently of the splitter. The numbering needs text that FormatJournalLine never produces, so it gets a small test of its own with plain words instead of records.

The main example is "one\n\n\r\ntwo\nthr". Its second line is empty and its third is a lone "\r"; both are passed over but still counted. The expected result is therefore 1 "one", 4 "two" and 5 "thr". A splitter that numbered only the lines it returns would give 1, 2 and 3, and a message about a damaged line would then point to the wrong place. The unterminated "thr" must be among the lines, because dropping it would hide a torn record. EndsTorn is true for this text and false once "\n" is appended.

The empty text and "\n\r\n" both give no lines, and the empty text does not count as torn. I leave out whether a "\r" stays on a line that has content: the declaration does not settle that clearly, and ParseJournalLine accepts a trailing "\r" anyway. The functions are declared in the same header as ParseJournalLine, so no new include is needed.

@@ -428,6 +428,20 @@
   return r;
 }
 
+// Empty lines and a lone "\r" are passed over but still counted, so each line keeps its number in
+// the file, and a last line without its newline is among the lines.
+TEST(JournalText, SplitsIntoNumberedLinesAndTellsATornEnd) {
+  const std::string text = "one\n\n\r\ntwo\nthr";
+  std::vector<std::pair<size_t, std::string>> lines;
+  for (const JournalTextLine& l : SplitJournalText(text)) lines.emplace_back(l.Number, l.Text);
+  EXPECT_EQ(lines, (std::vector<std::pair<size_t, std::string>>{
+                       {1, "one"}, {4, "two"}, {5, "thr"}}));
+  EXPECT_TRUE(EndsTorn(text));
+  EXPECT_FALSE(EndsTorn(text + "\n"));
+  EXPECT_FALSE(EndsTorn(""));
+  for (const char* blank : {"", "\n\r\n"}) EXPECT_TRUE(SplitJournalText(blank).empty());
+}
+
 // Each text holds something a line format could trip on (tab, newline, percent, non-UTF-8 bytes,
 // backslashes, or nothing) and must come back unchanged.
 TEST(JournalLine, ReadsBackWhatItWroteAndRejectsEveryCutAndChange) {
@@ -440,6 +454,10 @@
     // Escaping leaves the terminating newline as the only one in the line.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << text;
     ASSERT_EQ(line.back(), '\n');
+    // Split as a journal's text, it is one line that holds the whole record.
+    const std::vector<JournalTextLine> split = SplitJournalText(line);
+    ASSERT_EQ(split.size(), 1u) << text;
+    EXPECT_EQ(ParseJournalLine(split[0].Text), r);
     EXPECT_EQ(ParseJournalLine(std::string_view(line).substr(0, line.size() - 1)), r);
   }
   const std::string line = FormatJournalLine(SampleRecord());
